When the captured picture or the sampled frame comes out wrong, the camera tests report little more than how many places differ, so whoever reads the failure must rerun under a debugger to learn anything. The failure text for these two comparisons should also say where the first difference is, what was found and what was expected. What the tests accept must stay the same.

Both comparisons fold a whole picture into one counter. The capture test walks bank 0 from 0x100 up to 0xF00 in steps of two and adds 1 to `bad` for every byte pair that is not `c.low`, `c.high`. The sampling test recomputes each of the 128 x 112 pixels and adds 1 for each mismatch. The verdict is right in both, but the evidence is thrown away inside the loop: the capture message adds only the address range to the count, and the sampling check adds no message of its own.

The count alone separates causes badly. Suppose a capture case expects FF 00 and the conversion writes 00 00 everywhere. Today the failure says that `bad` is 1792 and that these are byte pairs of 0xA100-0xAEFF. With the new message it also says "0xA100 holds 00 00, not FF 00", which shows at once that the low bit plane is missing. For sampling, suppose pixel 0,0 has a channel mean of 3 and a dither of 2, but the sampler stores 4. Today only the count appears. The new text reads "0,0 is 4, not 5 (mean 3, dither 2)", which points at the arithmetic or at the order of the random draws.

I keep one assertion after each loop instead of moving an `EXPECT_EQ` inside it. A per-element assertion would name every place, but a broken conversion would then print up to 1792 failures for one capture case, and up to 14336 for the sampler, burying the useful one. Recording the first mismatch next to the count gives a location and keeps the output short. The two loops compare different things, bytes at cartridge addresses and pixels at coordinates, so a shared helper would need enough parameters to be harder to read than the two local strings.

In the sampling loop the mean and the dither become separate variables so that the message can show them. Their sum is the same expression as before, and `rand()` must still be called exactly once per pixel, in row order, because the expected values depend on replaying the sequence seeded with 99. The clamp stays after the sum. That makes the two extra values worthwhile at the edges: a mean of 1 with a dither of -3 expects 0, and the message shows why. The capture address is printed as 0xA000 plus the bank offset, which matches the range already named in the message. The bytes are in two-digit hexadecimal because they are bit planes.

No expectation changes: each loop still counts the same mismatches and still requires zero, so the tests pass and fail in the same situations as before. The text is built only at the first mismatch, so a passing run formats nothing. These are diagnostics inside tests, so they need no test of their own; temporarily changing an expected value is enough to check the wording by eye.

@@ -126,9 +126,17 @@
         EXPECT_EQ(GameBoy.Emulator.CAM.reg[2], c.brightness >> 8);
 
         int bad = 0;
-        for (u32 i = 0x100; i < 0xF00; i += 2)
-            bad += bank(0)[i] != c.low || bank(0)[i + 1] != c.high;
-        EXPECT_EQ(bad, 0) << "byte pairs of 0xA100-0xAEFF that differ";
+        std::string first;
+        for (u32 i = 0x100; i < 0xF00; i += 2) {
+            u8 low = bank(0)[i], high = bank(0)[i + 1];
+            if ((low != c.low || high != c.high) && bad++ == 0) {
+                char text[64];
+                snprintf(text, sizeof(text), "0x%04X holds %02X %02X, not %02X %02X", 0xA000 + i, low, high, c.low,
+                         c.high);
+                first = text;
+            }
+        }
+        EXPECT_EQ(bad, 0) << "byte pairs of 0xA100-0xAEFF that differ; first: " << first;
         EXPECT_EQ(bank(0)[0xFF], 0x5A);
         EXPECT_EQ(bank(0)[0xF00], 0x5A);
         // The register writes also reach the last selected bank, while RAM is on.
@@ -245,14 +253,21 @@
     ASSERT_EQ(gb_camera_sample(frame.data(), w, h, stride, ch, 2, out.data()), 1);
     srand(99);
     int bad = 0;
+    std::string first;
     for (int y = 0; y < 112; y++)
         for (int x = 0; x < 128; x++) {
             const u8* p = &frame[size_t(2 * y) * stride + 2 * x * ch];
-            int v = (p[0] + p[1] + p[2]) / 3 + (rand() & 7) - 3;
+            int mean = (p[0] + p[1] + p[2]) / 3;
+            int dither = (rand() & 7) - 3;
+            int v = mean + dither;
             v = v < 0 ? 0 : v > 255 ? 255 : v;
-            bad += out[y * 128 + x] != v;
-        }
-    EXPECT_EQ(bad, 0);
+            int got = out[y * 128 + x];
+            if (got != v && bad++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                        std::to_string(v) + " (mean " + std::to_string(mean) + ", dither " +
+                        std::to_string(dither) + ")";
+        }
+    EXPECT_EQ(bad, 0) << "sampled pixels that differ; first: " << first;
 
     // A frame that shrank below scale x sensor is not read.
     std::vector<u8> before = out;
